The webNavigation url filter test opens a single page. Many filter keys, such as `hostPrefix`, `pathEquals` and `urlMatches`, are therefore only shown letting an event through, while `pathSuffix` and `queryContains` are only shown keeping one out. A key that the filter code ignored, or one that never matched, could go unnoticed.

The test should also visit a page on another loopback host, with a different path and query, and state for every filter whether its listener hears each page. Every key in the table should then be seen both accepting and refusing an event. Existing expectations stay.

The filter test registers one `onCommitted` listener per entry of `cases`, opens `/nav/sub.html?q=1` on `server_`, and checks that each listener hears that page once or not at all. Every entry is judged against this one address. An entry can therefore show that its key accepts the address or that it refuses it, but not both.

Reading the table by key shows how uneven this is. Thirteen keys appear only in entries that expect the event: `hostPrefix`, `hostSuffix`, `pathEquals`, `pathPrefix`, `pathContains`, `queryEquals`, `queryPrefix`, `querySuffix`, `urlEquals`, `urlPrefix`, `urlSuffix`, `urlContains` and `urlMatches`. If the implementation accepted one of these keys and then ignored its value, every one of those entries would still pass.

Two keys have the opposite problem. `pathSuffix` is tried with `.htm` and, in a combined filter, with `.png`, and both expect silence. `queryContains` is tried only with `q=2`, which also expects silence. If either key never matched anything, the table would not notice.

I could add a contrary entry for each of these keys, still judged against the same page. That works, but it adds many near-duplicate lines, and each new entry says something about a different value than its accepting partner. A second page is stronger, because the very same filter object has to separate two addresses. It also makes most existing entries more useful without touching their filter text.

The second page has to differ in as many url parts as possible. Another path on `server_` would leave the host the same, so `hostPrefix`, `hostSuffix` and `urlPrefix` would gain nothing. `HttpServer` takes the address to listen on and is documented for 127.0.0.2 as well as 127.0.0.1, so a second server there changes the host while staying on loopback. The scheme remains http for both pages, which is fine because `schemes` already has an accepting and a refusing entry.

I choose the far address as `/far/page.htm?a=1&q=2`. The `.htm` ending makes the existing `pathSuffix` entry match there and not on `sub.html`. The query contains `q=2` but begins with `a`, so `queryContains` accepts it while `queryPrefix: 'q'` refuses it. It also ends in `=2`, so `querySuffix: '=1'` refuses it.

Take `{url: [{pathPrefix: '/nav/'}]}` as an example. Today the listener must hear `/nav/sub.html?q=1` once, and an implementation that ignored `pathPrefix` would satisfy that. With the far page opened as well, the same listener must still record the near address once and must record the far address zero times, because `/far/page.htm` does not start with `/nav/`. The ignoring implementation would record both and fail.

Take `{url: [{pathSuffix: '.htm'}]}` as the opposite example. Today its expected count is 0, which a key that never matches also produces. With two pages the near count stays 0, because the path ends in `.html`, and the far count must be 1. The expectation that exists now is kept in full, and the new one closes the other side.

A few entries cannot separate the two pages with their current values. `hostPrefix: '127.'` matches both hosts, so I add `hostPrefix: '127.0.0.1'`, which matches only the near one. I also add `hostSuffix: '.2'` as the mirror of `.1`. For combined keys, `hostEquals: '127.0.0.1'` together with `pathSuffix: '.htm'` is useful because each page satisfies exactly one half, so neither may be heard. The same pair with 127.0.0.2 is satisfied by the far page alone. A list with `/nav/` and `/far/` prefixes must let both pages through.

The port entry needs care. Each server takes a free port on its own address, and because the addresses differ, the system could in principle give both the same number. Writing a plain `false` for the far page would then make the test fail on rare occasions. The expectation is therefore `far_.port() == server_.port()`, which is almost always false and is right in the odd case too.

The recording has to change along with the table. The present listener compares `d.url` with the near address and pushes only its index, so a far event would be dropped before anyone could count it. Pushing `[i, d.url]` keeps both facts, and the C++ side counts the exact pair for each page. I keep the braces around the listener body so that it still returns undefined, since I would rather not find out here whether a return value from an event listener means anything.

Exact counts still matter. Comparing the number of matching pairs with 1 or 0 catches a listener told twice as well as one told wrongly. Two separate `EXPECT_EQ` lines, under the existing `SCOPED_TRACE` of the filter text, make a failure show which filter is wrong and for which page. Commits of any other address would be recorded but not counted, which matches what the old url comparison did.

The far server becomes a member of the fixture instead of a local in the test. A local would be destroyed when the test body ends, while the tab that loaded from it lives until `TearDown`. As a member it outlasts the tabs, and its page can be registered in `SetUp` next to the others. The cost is one idle server for the other test of this fixture, which is small.

Both pages must be finished before `self.filtered` is read. I open the far tab after the near one has completed and wait for its `onCompleted` in the same way, so the reasoning in the existing comment about `onCommitted` coming first holds for each page. Opening them one after another also keeps the background's log easy to read if something fails. The extension should not need any extra host access for 127.0.0.2, because `webNavigation` probably reports navigations without regard to host permissions.

@@ -9,7 +9,8 @@
 
 // Fixture for the webNavigation tests. Each test gets a page whose iframe loads a second page, so
 // every opened tab produces two frames' event sequences, and the helpers below read and filter a
-// background's log.
+// background's log. A second server, on another loopback address, has a page that differs from those
+// in host, path and query, so that a url filter can be seen to tell two pages apart.
 class ExtensionNavigation : public FixtureExtensionTest {
 protected:
     void SetUp() override {
@@ -18,6 +19,7 @@
         // subframe's url exactly server_.url("/nav/sub.html"), which the tests compare against.
         server_.page("/nav/top.html", "<!doctype html><title>Top</title><iframe src=\"/nav/sub.html\"></iframe>");
         server_.page("/nav/sub.html", "<!doctype html><title>Sub</title><p>sub</p>");
+        far_.page("/far/page.htm", "<!doctype html><title>Far</title><p>far</p>");
     }
 
     // The events heard so far, as [event, details].
@@ -45,6 +47,9 @@
             if (events[i][1]["frameId"] == frame) out.push_back(events[i]);
         return out;
     }
+
+    // A member and not a local of the test, so that it outlives the tabs that load from it.
+    vanu::test::HttpServer far_{"127.0.0.2"};
 };
 
 // Two copies of one fixture, one as an MV3 service worker and one as an MV2 background page, must
@@ -273,52 +278,63 @@
     WebKitWebView* background = load_fixture("navigation", "navigation");
     ASSERT_TRUE(background);
     const std::string url = server_.url("/nav/sub.html?q=1");
+    // Unlike url in host, path and query. Its query holds q=2 but does not start with q.
+    const std::string far_url = far_.url("/far/page.htm?a=1&q=2");
     const std::string port = std::to_string(server_.port());
+    // The two servers listen on different addresses, so they may by chance get the same port.
+    const bool same_port = far_.port() == server_.port();
     struct Case {
         std::string filters;
-        bool hears;
-    };
+        bool hears;      // the commit of url
+        bool hears_far;  // the commit of far_url
+    };
+    // Each key is seen to let one page through and to keep one out.
     const Case cases[] = {
-        {"undefined", true},
-        {"{}", true},
-        {"{url: [{hostEquals: '127.0.0.1'}]}", true},
-        {"{url: [{hostEquals: 'localhost'}]}", false},
-        {"{url: [{hostContains: '.0.0'}]}", true},
-        {"{url: [{hostContains: '.27'}]}", false},
-        {"{url: [{hostPrefix: '127.'}]}", true},
-        {"{url: [{hostSuffix: '.1'}]}", true},
-        {"{url: [{pathEquals: '/nav/sub.html'}]}", true},
-        {"{url: [{pathPrefix: '/nav/'}]}", true},
-        {"{url: [{pathSuffix: '.htm'}]}", false},
-        {"{url: [{pathContains: 'sub'}]}", true},
-        {"{url: [{queryEquals: 'q=1'}]}", true},
-        {"{url: [{queryContains: 'q=2'}]}", false},
-        {"{url: [{queryPrefix: 'q'}]}", true},
-        {"{url: [{querySuffix: '=1'}]}", true},
-        {"{url: [{urlEquals: '" + url + "'}]}", true},
-        {"{url: [{urlPrefix: 'http://127.0.0.1:'}]}", true},
-        {"{url: [{urlSuffix: 'q=1'}]}", true},
-        {"{url: [{urlContains: 'sub.html?q'}]}", true},
-        {"{url: [{urlMatches: 'sub\\\\.html\\\\?q=\\\\d$'}]}", true},
-        {"{url: [{originAndPathMatches: 'sub\\\\.html$'}]}", true},
-        {"{url: [{originAndPathMatches: 'q=1'}]}", false},
-        {"{url: [{schemes: ['https']}]}", false},
-        {"{url: [{schemes: ['http']}]}", true},
-        {"{url: [{ports: [" + port + "]}]}", true},
-        {"{url: [{ports: [80, [1, 2]]}]}", false},
-        {"{url: [{ports: [[1, 65535]]}]}", true},
+        {"undefined", true, true},
+        {"{}", true, true},
+        {"{url: [{hostEquals: '127.0.0.1'}]}", true, false},
+        {"{url: [{hostEquals: 'localhost'}]}", false, false},
+        {"{url: [{hostContains: '.0.0'}]}", true, true},
+        {"{url: [{hostContains: '.27'}]}", false, false},
+        {"{url: [{hostPrefix: '127.'}]}", true, true},
+        {"{url: [{hostPrefix: '127.0.0.1'}]}", true, false},
+        {"{url: [{hostSuffix: '.1'}]}", true, false},
+        {"{url: [{hostSuffix: '.2'}]}", false, true},
+        {"{url: [{pathEquals: '/nav/sub.html'}]}", true, false},
+        {"{url: [{pathPrefix: '/nav/'}]}", true, false},
+        {"{url: [{pathSuffix: '.htm'}]}", false, true},
+        {"{url: [{pathContains: 'sub'}]}", true, false},
+        {"{url: [{queryEquals: 'q=1'}]}", true, false},
+        {"{url: [{queryContains: 'q=2'}]}", false, true},
+        {"{url: [{queryPrefix: 'q'}]}", true, false},
+        {"{url: [{querySuffix: '=1'}]}", true, false},
+        {"{url: [{urlEquals: '" + url + "'}]}", true, false},
+        {"{url: [{urlPrefix: 'http://127.0.0.1:'}]}", true, false},
+        {"{url: [{urlSuffix: 'q=1'}]}", true, false},
+        {"{url: [{urlContains: 'sub.html?q'}]}", true, false},
+        {"{url: [{urlMatches: 'sub\\\\.html\\\\?q=\\\\d$'}]}", true, false},
+        {"{url: [{originAndPathMatches: 'sub\\\\.html$'}]}", true, false},
+        {"{url: [{originAndPathMatches: 'q=1'}]}", false, false},
+        {"{url: [{schemes: ['https']}]}", false, false},
+        {"{url: [{schemes: ['http']}]}", true, true},
+        {"{url: [{ports: [" + port + "]}]}", true, same_port},
+        {"{url: [{ports: [80, [1, 2]]}]}", false, false},
+        {"{url: [{ports: [[1, 65535]]}]}", true, true},
         // The keys of one filter must all hold; one filter of the list is enough.
-        {"{url: [{hostEquals: '127.0.0.1', pathSuffix: '.png'}]}", false},
-        {"{url: [{hostEquals: 'example.com'}, {pathContains: 'nav'}]}", true},
+        {"{url: [{hostEquals: '127.0.0.1', pathSuffix: '.png'}]}", false, false},
+        {"{url: [{hostEquals: '127.0.0.1', pathSuffix: '.htm'}]}", false, false},
+        {"{url: [{hostEquals: '127.0.0.2', pathSuffix: '.htm'}]}", false, true},
+        {"{url: [{hostEquals: 'example.com'}, {pathContains: 'nav'}]}", true, false},
+        {"{url: [{pathPrefix: '/nav/'}, {pathPrefix: '/far/'}]}", true, true},
     };
     // The filter texts are spliced into a JS array literal, where a trailing comma adds no
     // element. "undefined" registers a listener with no filter at all.
     std::string add = "self.filtered = []; const cases = [";
     for (const auto& c : cases) add += c.filters + ",";
+    // Each listener notes its own index with the url it heard.
     add +=
         "]; cases.forEach((filters, i) => chrome.webNavigation.onCommitted.addListener("
-        "(d) => { if (d.url === " +
-        json(url).dump() + ") self.filtered.push(i); }, filters)); return cases.length;";
+        "(d) => { self.filtered.push([i, d.url]); }, filters)); return cases.length;";
     // Getting the count back shows that every filter was accepted by addListener; a throw there
     // would return no number.
     ASSERT_EQ(run(background, add), std::size(cases));
@@ -326,12 +342,15 @@
     // In the order the first test checks, onCompleted follows onCommitted, so by then every
     // matching listener has had its event.
     ASSERT_TRUE(wait_heard(background, "onCompleted", {{"url", url}}));
+    open_tab(far_url);
+    ASSERT_TRUE(wait_heard(background, "onCompleted", {{"url", far_url}}));
     const json filtered = run(background, "return self.filtered;");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].filters);
-        // Each listener records only the test URL and pushes its own index, so a count of exactly
-        // 1 means it was heard once, and 0 means its filter kept the event out.
-        EXPECT_EQ(std::count(filtered.begin(), filtered.end(), i), cases[i].hears ? 1 : 0);
+        // Counts the exact pair of listener and page: 1 means the listener heard that page once,
+        // and 0 means its filter kept the event out.
+        EXPECT_EQ(std::count(filtered.begin(), filtered.end(), json::array({i, url})), cases[i].hears ? 1 : 0);
+        EXPECT_EQ(std::count(filtered.begin(), filtered.end(), json::array({i, far_url})), cases[i].hears_far ? 1 : 0);
     }
 
     // Filters the browsers refuse throw at addListener.
